When subscribing to NameOwnerChanged on a bus fails, DesktopAssertions stops noticing that a desktop service has restarted or left. The periodic confirm() only checks logind's locks, so a cookie from a restarted session service is still counted as held although nothing keeps the machine awake. An earlier service that comes back is not asked to take over either.

While assertions are held on such a bus, each periodic check should find out who owns the services now, drop the grants of former owners, notify the owner, and go back to an earlier service unless that connection already refused. Behaviour with a working subscription must stay the same.

The class learns that a granting service is gone from NameOwnerChanged. When the subscription for a bus fails, onWatchInstalled sets failed on the Watch and erases the remembered owners of that bus, so that each new request looks its service up. That is right for new requests, but it does nothing for a grant that is already held, because no signal will say that its connection has let go of the name.

The periodic check does not fill that hole. confirm() calls askEarlierAgain, then returns if there is no system bus or a listing is already in flight, and goes on only if one of the held grants is a logind lock. A cookie from a session service is therefore not verified there at all. The AssertionService contract says that confirm() makes sure every held assertion is still known to the service that granted it, so this is a gap in the class's main promise.

Going back to an earlier service has the same blind spot. askEarlierAgain walks the mechanisms and skips each one that has no entry in owners_. On a failed bus owners_ is deliberately left without entries, since both places that write to it check the failed flag first. A session manager that returns after a later service took over is thus not asked at the check.

One example shows the loss. The session bus subscription has failed, and org.gnome.SessionManager at connection :1.20 has granted a cookie. The service restarts as :1.57. Under the present lines confirm() finds no owners_ entry, sees no logind lock among the held grants and returns. The grant owned by :1.20 stays in held_, and the session may suspend while the program probably still reports the assertion as held.

With the new lines confirm() calls lookUpOwners on each Watch whose failed flag is set. GetNameOwner answers :1.57 for that service, the held grant's owner is :1.20, so drop removes it and notifyChanged tells the owner, who can ask again. If the answer is :1.20, the comparison finds no difference and the grant stays. If the bus says NameHasNoOwner, the current owner becomes the empty string, which differs from :1.20, and the grant is dropped as well.

I consider retrying the subscription at each check instead. It is attractive because success would restore the normal path, but a refusal that persists would leave the hole open. Even a successful retry would still need a lookup, to learn what changed while nobody was listening. Looking the owners up answers the question directly and works however long the subscription stays broken.

Calling nameOwner synchronously from confirm() would be shorter, but confirm() does its work in the background only, and a slow bus must not stall the loop that runs it. So each lookup is an asynchronous call with kCallTimeoutUsec as its limit, like the lookup that sendLookup makes. Both need the same GetNameOwner message, so I build it in one helper, ownerCall, and let sendLookup use it too.

The calls in flight belong to the Watch. Each Lookup owns its slot, so destroying the Watch cancels its calls, which matters when setSystemBus replaces the system bus. Keeping this state in Watch also means that the class declaration stays as it is. lookUpOwners does nothing while earlier lookups are unanswered, so checks cannot pile up, and nothing while held_ is empty, because then there is nothing to lose or to take over. The two GNOME entries in the mechanism table share one service, so a service that already has a lookup in flight is skipped.

Errors need care. Only NameHasNoOwner proves that nobody owns the name. A timeout, a closed connection or any other error says nothing about the service, and dropping a good grant over it would cause needless requests and warnings. In those cases the callback returns without touching anything, and the next check asks again.

A grant could arrive while a lookup is in flight, and I want to be sure it is not dropped by mistake. The bus daemon delivers messages to us in order, so a reply routed after the lookup was answered reaches us after that answer. When the callback runs, the grants already in held_ came before the answer, and comparing their owner with it is sound. No serial number is needed for this, unlike for logind's list of locks.

The refusals need a change of their own. askEarlierAgain forgets a refusal when owners_ has no entry for the service, and on a failed bus that is always the case. Suppose connection :1.57 has refused to take over. The present predicate erases that refusal at the next check, which is harmless today because nothing is asked there. Once lookups lead to takeover requests, :1.57 would be asked again at every check.

So askEarlierAgain now leaves refusals alone on a bus whose subscription failed, and the lookup answer tidies them instead. If the answer is still :1.57, the refusal stays and the connection is not asked. If it is :1.80, the old refusal is erased and :1.80 is asked through askToTakeOver. The test for an earlier refusal now serves two callers, so it becomes Upgrade::refusedBefore. The test for a failed subscription becomes Watch::failedOn, which replaces the two loops over watches_ that compute trusted.

The callback keeps the order that is safe for reentrancy. It copies the service name and the bus, removes its Lookup, drops stale grants, sends any takeover requests, and calls notifyChanged last. The owner's handler may call back into this object, even in ways that replace a Watch, so nothing belonging to the Watch is used after it. The comment in onWatchInstalled also has to say that owners are now looked up at each check as well as for each request.

A test should make the subscription fail on a private bus, let a fake service grant a cookie and hand its name to a new connection, then call confirm() and run the loop. It should expect the grant to be gone and the change handler to have run. Further cases should cover an unchanged owner that keeps its grant, a lookup that times out without any loss, and an earlier service that returns, refuses once and is not asked again by the same connection. With a working subscription, confirm() must send no GetNameOwner calls.

@@ -50,14 +50,30 @@
   std::string owner;  // the connection asked
   sd_bus* bus = nullptr;
   BusSlot call;
+
+  // Whether the connection `owner` already refused to take over as `m`.
+  static bool refusedBefore(const DesktopAssertions& d, const Mechanism& m,
+                            const std::string& owner);
 };
 
-// A subscription to NameOwnerChanged for the services of one bus.
+// A subscription to NameOwnerChanged for the services of one bus. Where it
+// failed, the owners are looked up at each periodic check instead.
 struct DesktopAssertions::Watch {
+  // One service whose owner is being looked up.
+  struct Lookup {
+    Watch* watch = nullptr;
+    std::string service;
+    BusSlot call;
+  };
   DesktopAssertions* self = nullptr;
   sd_bus* bus = nullptr;
   std::vector<BusSlot> slots;
   bool failed = false;  // owners seen on this bus may be stale
+  std::vector<std::unique_ptr<Lookup>> lookups;  // the calls in flight
+
+  static bool failedOn(const DesktopAssertions& d, const sd_bus* bus);
+  void lookUpOwners();
+  static int onOwnerLookedUp(sd_bus_message* m, void* lookup, sd_bus_error*);
 };
 
 namespace {
@@ -169,6 +185,17 @@
   BusError error;
   BusMessage reply = call(bus, request.get(), error);
   return reply && readLogindLocks(reply.get(), out);
+}
+
+// The question to the bus itself which connection owns `service`.
+BusMessage ownerCall(sd_bus* bus, const char* service) {
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "GetNameOwner") < 0)
+    return nullptr;
+  BusMessage request(raw);
+  if (sd_bus_message_append(raw, "s", service) < 0) return nullptr;
+  return request;
 }
 
 // The Inhibit call of a mechanism, addressed to `destination`.
@@ -352,15 +379,10 @@
 
 bool DesktopAssertions::sendLookup(Request& r, const Mechanism& m) {
   sd_bus* bus = busFor(m);
-  sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "GetNameOwner") < 0)
-    return false;
-  BusMessage request(raw);
-  if (sd_bus_message_append(raw, "s", m.service) < 0) return false;
+  BusMessage request = ownerCall(bus, m.service);
   sd_bus_slot* slot = nullptr;
-  if (sd_bus_call_async(bus, &slot, raw, &DesktopAssertions::onLookupReply, &r, kCallTimeoutUsec) <
-      0)
+  if (!request || sd_bus_call_async(bus, &slot, request.get(), &DesktopAssertions::onLookupReply,
+                                    &r, kCallTimeoutUsec) < 0)
     return false;
   r.call.reset(slot);
   r.bus = bus;
@@ -416,10 +438,7 @@
     r.answers.push_back(answerOf(mech, "owner unknown, " + failure(e)));
   } else {
     // Later changes reach the watch after this answer, so it stays current.
-    bool trusted = true;
-    for (const auto& w : self.watches_)
-      if (w->bus == r.bus && w->failed) trusted = false;
-    if (trusted) self.owners_[mech.service] = owner;
+    if (!Watch::failedOn(self, r.bus)) self.owners_[mech.service] = owner;
     if (self.sendInhibit(r, mech, owner)) return 0;
   }
   ++r.at;
@@ -613,8 +632,9 @@
   auto& w = *static_cast<Watch*>(watch);
   if (!sd_bus_message_is_method_error(m, nullptr)) return 0;
   // Without the subscription, owners seen once may go stale: look them up
-  // for each request instead. A bus that closed (the user logged out) says
-  // so on every pending call; that is no news worth a warning.
+  // for each request and at each periodic check instead. A bus that closed
+  // (the user logged out) says so on every pending call; that is no news
+  // worth a warning.
   if (sd_bus_is_open(w.bus) > 0)
     log::warning("cannot follow the desktop services on the bus: " +
                  failure(sd_bus_message_get_error(m)));
@@ -632,15 +652,79 @@
   return 0;
 }
 
+bool DesktopAssertions::Watch::failedOn(const DesktopAssertions& d, const sd_bus* bus) {
+  return std::any_of(d.watches_.begin(), d.watches_.end(),
+                     [bus](const auto& w) { return w->bus == bus && w->failed; });
+}
+
+// Asks who owns each service of this bus now, in place of the signals that
+// do not come.
+void DesktopAssertions::Watch::lookUpOwners() {
+  // Nothing to lose or to take over, or the last check still waits.
+  if (self->held_.empty() || !lookups.empty()) return;
+  for (const Mechanism& m : kMechanisms) {
+    if (self->busFor(m) != bus) continue;
+    // One lookup per service, which may offer several kinds.
+    if (std::any_of(lookups.begin(), lookups.end(),
+                    [&m](const auto& l) { return l->service == m.service; }))
+      continue;
+    auto l = std::make_unique<Lookup>();
+    l->watch = this;
+    l->service = m.service;
+    BusMessage request = ownerCall(bus, m.service);
+    sd_bus_slot* slot = nullptr;
+    if (!request || sd_bus_call_async(bus, &slot, request.get(), &Watch::onOwnerLookedUp, l.get(),
+                                      kCallTimeoutUsec) < 0)
+      continue;
+    l->call.reset(slot);
+    lookups.push_back(std::move(l));
+  }
+}
+
+int DesktopAssertions::Watch::onOwnerLookedUp(sd_bus_message* m, void* lookup, sd_bus_error*) {
+  auto& l = *static_cast<Lookup*>(lookup);
+  Watch& w = *l.watch;
+  DesktopAssertions& d = *w.self;
+  sd_bus* bus = w.bus;
+  const std::string service = l.service;
+  l.call.reset();
+  // l is gone from here on.
+  std::erase_if(w.lookups, [&l](const auto& p) { return p.get() == &l; });
+  std::string owner;  // empty when the service is not running
+  if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+    // Any other failure is no proof of a loss.
+    if (!sd_bus_error_has_name(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) return 0;
+  } else {
+    const char* name = nullptr;
+    if (sd_bus_message_read(m, "s", &name) < 0 || !name || !*name) return 0;
+    owner = name;
+  }
+  std::erase_if(d.refusedUpgrades_, [&](const Refusal& r) {
+    return service == r.via->service && r.owner != owner;
+  });
+  // A grant that arrived before this answer came from the owner named in it,
+  // or from one that has let go of the name since.
+  const bool lost = d.drop(
+      [&](const Inhibition& h) {
+        return d.busFor(*h.via) == bus && service == h.via->service && h.owner != owner;
+      },
+      service + " has another owner or none");
+  if (!owner.empty()) {
+    for (const Mechanism& mech : kMechanisms)
+      if (d.busFor(mech) == bus && service == mech.service &&
+          !Upgrade::refusedBefore(d, mech, owner))
+        d.askToTakeOver(mech, owner);
+  }
+  if (lost) d.notifyChanged();
+  return 0;
+}
+
 void DesktopAssertions::ownerChanged(sd_bus* bus, const std::string& service,
                                      const std::string& oldOwner, const std::string& newOwner) {
   bool ours = false;
   for (const Mechanism& m : kMechanisms) ours = ours || (busFor(m) == bus && service == m.service);
   if (!ours) return;
-  bool trusted = true;
-  for (const auto& w : watches_)
-    if (w->bus == bus && w->failed) trusted = false;
-  if (trusted) owners_[service] = newOwner;
+  if (!Watch::failedOn(*this, bus)) owners_[service] = newOwner;
   // The connection that granted these has let go of the name: a restarted
   // service forgot them.
   const auto grantedByOld = [&](const Inhibition& h) {
@@ -678,19 +762,24 @@
   }
 }
 
+bool DesktopAssertions::Upgrade::refusedBefore(const DesktopAssertions& d, const Mechanism& m,
+                                               const std::string& owner) {
+  return std::any_of(d.refusedUpgrades_.begin(), d.refusedUpgrades_.end(),
+                     [&](const Refusal& r) { return r.via == &m && r.owner == owner; });
+}
+
 void DesktopAssertions::askEarlierAgain() {
-  // A refusal by a connection that is gone says nothing any more.
+  // A refusal by a connection that is gone says nothing any more. Where the
+  // subscription failed, the owner lookups tell which ones are gone.
   std::erase_if(refusedUpgrades_, [this](const Refusal& r) {
+    if (Watch::failedOn(*this, busFor(*r.via))) return false;
     const auto known = owners_.find(r.via->service);
     return known == owners_.end() || known->second != r.owner;
   });
   for (const Mechanism& m : kMechanisms) {
     const auto known = owners_.find(m.service);
     if (known == owners_.end() || known->second.empty()) continue;
-    const bool refusedBefore =
-        std::any_of(refusedUpgrades_.begin(), refusedUpgrades_.end(),
-                    [&](const Refusal& r) { return r.via == &m && r.owner == known->second; });
-    if (!refusedBefore) askToTakeOver(m, known->second);
+    if (!Upgrade::refusedBefore(*this, m, known->second)) askToTakeOver(m, known->second);
   }
 }
 
@@ -794,6 +883,9 @@
 void DesktopAssertions::confirm() {
   if (!background_) return;
   askEarlierAgain();
+  // Where no signal tells that a service left or came back, ask.
+  for (const auto& w : watches_)
+    if (w->failed) w->lookUpOwners();
   if (!system_ || listing_) return;
   bool anyLock = false;
   for (const Inhibition& h : held_) anyLock = anyLock || h.via->via == Via::logind;
